In the sound dialog, a sound file path that is longer than the Sound File field can only be read in part. The field scrolls to the end of the path, so its leading folders are hidden, and the user has to click into the field and move the caret to see them. Two sounds with the same file name in different folders can look alike. When the path does not fit, hovering over the field should show it in full, including while the user is typing. A path that fits, or an empty field, should show no hint.

The field `m_file` has a fixed place: 3135 twips wide, which is 209 pixels at 96 DPI, where a pixel is 15 twips. `showFile` sets the text and calls `end(false)`, so a long path is scrolled until its end is visible. That is a sensible choice, because the file name is usually the interesting part, but it hides the start of the path. Nothing in these lines gives the user another way to see that start, apart from moving the caret through the text.

Take `/usr/share/sounds/desktop/stereo/window-attention.wav`, which has 53 characters. If the font averages 7 pixels per character, it needs about 371 pixels, well over the 209 pixels of the whole control. Today the user sees roughly the second half and hovering gives nothing. With the change the visible text is the same, and hovering shows all 53 characters. A bare `ding.wav` needs about 56 pixels at the same average, so it fits, and its tooltip stays empty both before and after.

The other remedies that the code suggests are weaker. Widening the field would break the layout, since the browse button starts at 3960 twips and the field already ends at 3735. `fitTexts` handles labels, buttons and frame captions, not line edits, and shrinking the font for an arbitrarily long path would not work anyway. Eliding the text is wrong in an editable field, because the control's text is the value itself and `fileEdit()` hands that control to the controller. A tooltip leaves the text, the caret and the geometry alone.

I could set the tooltip inside `showFile`, where the controller passes the working file of an event. That would go stale as soon as the user types in the field, and it would miss any text set directly through `fileEdit()`. Connecting to `textChanged` covers typing, `setText` and `showFile` with one rule. If `showFile` receives the text that is already there, no signal comes, but the tooltip already belongs to that text. The connection is made after `place`, so the field has its final width before any text is measured.

The measurement has to follow what `QLineEdit` really draws, not the outer width. I ask the style for `SE_LineEditContents`, with the frame width filled into the style option, then take off the text margins and the 2 pixels that the control keeps free on each side. The comparison is a strict less-than, which leaves one pixel for the caret at the end of the text. With a frame of 2 pixels and no text margins, the room is 209 minus 4 minus 4, or 201 pixels, so a text of 200 pixels counts as fitting and one of 201 gets the tooltip. I call `ensurePolished` first, because the first path may arrive before the dialog is shown, when a style sheet's font may not have been applied yet.

Tooltips guess whether their text is rich text, and a folder name may legally contain angle brackets on some platforms. A path holding something like `<b>` could then lose those characters and show wrongly. So I convert the path with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says that Qt would misread it. Ordinary paths stay plain strings, which also suits assistive tools that may read the tooltip as a description.

The tooltip is recomputed when the text changes, not when the font or the width changes. The field is placed once in `buildControls`, so I accept that limit instead of adding an event filter for it. No signature changes, and the existing callers of `showFile` need nothing new.

A test should build the form, show a very long path and check that `fileEdit()->toolTip()` equals it while the text and the caret position are as before. It should then show a short name and an empty string and expect an empty tooltip both times. Typing a long text into the field should produce the tooltip without `showFile`. A long path containing `<b>` should give a tooltip with the brackets escaped. Very long and very short texts keep these checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Builds the sound dialog's controls at twips places scaled by the widget's logical DPI and
  * exposes them through accessors for a controller to wire. buildControls must run before
  * placeDialogButtons, which reads the event list's top. fitTexts runs last, so it sees every
- * caption.
+ * caption. It does not fit the file's path, which the file edit shows whole in its tooltip when
+ * the path is too long for it.
  */
 #include "ui/forms/sndform.h"
 
@@ -11,10 +12,50 @@
 #include "ui/forms/selectallonfocus.h"
 #include "ui/skin/textfit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int LineEditTextGap = 2;
+
+// Whether the edit has room for its whole text without scrolling it.
+bool showsWholeLine(const QLineEdit &edit)
+{
+    // The text may be set before the dialog is shown; the style's font must count already.
+    edit.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
+    const int room = contents.width() - 2 * LineEditTextGap;
+    // Strictly less: the caret at the end of the text needs a pixel of its own.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) < room;
+}
+
+// Gives the edit its whole text as tooltip while the text is cut off, and no tooltip otherwise.
+void updatePathToolTip(QLineEdit &edit)
+{
+    QString tip;
+    if (!showsWholeLine(edit)) {
+        tip = edit.text();
+        // A path with angle brackets in it must not be taken for markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    edit.setToolTip(tip);
+}
+
+} // namespace
 
 SndForm::SndForm(const Skin &skin, const FrameOptions &options, QWidget *opener)
     : DialogFrame(DialogKind::Sound, skin, options, opener)
@@ -64,6 +105,8 @@
     // kept.
     new SelectAllOnFocus(m_file);
     place(m_file, 600, 3045, 3135, 285);
+    // Connected once the edit has its width, which decides whether a path fits.
+    connect(m_file, &QLineEdit::textChanged, m_file, [this] { updatePathToolTip(*m_file); });
 
     // Creates a push button with its object name and caption and places it; the ampersand in a
     // caption marks its shortcut letter.
@@ -83,6 +126,6 @@
 {
     m_file->setText(path);
     // end(false) moves the caret to the end without selecting, so a long path is scrolled to show
-    // its end.
+    // its end; the tooltip, updated by the text change, shows the start that is scrolled away.
     m_file->end(false);
 }
